Several checks in the Layer4 tests still pass when the behaviour they describe is broken. No listed value switches the fade off again after it was on. The tile coordinate's 1e-7 floor can vanish unnoticed, and a reduced quad collapsed onto one corner is accepted. Full resolution at the smallest value is checked only along rows. At one half, the order of the blocks rests on two pixel comparisons. Each of these faults should make a test fail, so that a regression in the fade is caught. The existing expectations stay as strict as they are.

These tests share a weakness: some checks are satisfied by results that contradict the comments beside them. I look for such wrong results one test at a time and ask whether an existing expectation would reject them. Where none does, I add the expectation that would. Layer4 itself stays as it is, because nothing here suggests that the fade is wrong; only the tests' ability to notice a fault is.

The switching test starts with 0, -0.5 and 9.9e-8, which are expected off, and then goes through 1e-7, 0.5, 1 and 3, which are expected on. The value therefore crosses the threshold once, upwards. A setValue that could switch the fade on but never off would pass every listed case, because the three off cases come before anything has switched it on. I continue the list after 3 with 9.9e-8, 1e-7 and 0, so the same threshold is crossed downwards, upwards and downwards again.

The end of that test has a similar one-sided check: setActive(false) is tried, but setActive(true) is not. With the list now ending at 0, the fade is off when the loop finishes, which is the right state for trying setActive(true) first. The existing setActive(false) check follows it and still starts from an active fade, so it keeps its meaning.

The geometry test has the least obvious gap. The tile coordinate is meant to be 256 (0.5 - max(h, 1e-7)), which at v = 0 lies about 0.0000256 below 128. Floats just below 128 are about 0.0000076 apart, and in single precision the expected value comes out three of them below 128. EXPECT_FLOAT_EQ accepts a distance of four, so a geometry without the floor, returning exactly 128, passes the tiles comparison at 0.

I do not replace EXPECT_FLOAT_EQ by an exact comparison there, because that would tie the test to the order in which the formula is rounded. Three relations pin the floor instead. The tile coordinate at 0 must be below 128. At the float 1e-7, where h is half of that and so still under the floor, it must equal the value at 0. At 1e-6, where h is 5e-7 and past the floor, it must be lower. Without the floor, the first relation already fails, since 128 is not less than 128.

The loop over the reduced copy's vertices takes the absolute value of x and y and expects 0.25. Then it derives the expected texture coordinates from the signs of the same vertex. Four vertices all at (0.25, 0.25) with coordinates (1, 0) therefore pass each expectation, although such a quad covers no area. The preceding size check does not help, because four coincident vertices are still four.

I keep the loop and record which sign combination each vertex has, one bit per quarter of the target. After the loop the mask must be 15, meaning that all four quarters are present. For the collapsed quad above, only the bit for positive x and positive y is set, so the mask is 8 and the test fails. The quadCorner helper used for the second draw would not do here: it looks for ScreenQuad's full-size corners at 0.5, while this quad sits at 0.25. The mask also leaves the vertex order free, as the loop does today.

The test at the smallest value claims full resolution, but it compares each pixel's checker only with its left neighbour and counts runs only along rows. Suppose the copy repeats each even row in the odd row below it. Then every row still alternates in blue and still has 256 runs, and green is wrong by at most 1, which is inside the allowed 2. All present expectations hold although half the vertical resolution is gone.

I run the checker count and the run count on the frame and on the frame with rows and columns exchanged. For the doubled rows, the second picture has 65280 equal neighbours against a limit of 1310, and a line has 128 runs where at least 250 are required. I use the same limits in both directions because the frame is square and the comments allow an occasional repeated column or row alike. The one-half test already holds both directions to common limits, which supports that choice.

That test also builds the exchanged picture inline, so the exchange moves into the fixture and both tests use it. Iterating over the two pictures by reference to const replaces the list of pointers. The braced list copies the frame, but 256 x 256 pixels cost nothing that matters in a test.

At one half, the order of the blocks is judged by two comparisons: red at column 10 against column 240, and green at row 10 against row 240. A copy shifted sideways by eight pixels gives red 18 and 248 at those columns, so it passes. I keep both comparisons and add the position check of the other test, moved into the fixture with its tolerance as a parameter. The shifted copy is eight columns out everywhere, which is over the new limit of 4.

The limit of 4 is two blocks. A block two pixels wide can show either of the scene's columns it stands for, and each of the three copies may shift slightly under the overscan, so the 2 used at full resolution would probably be too tight here. By my estimate the real displacement stays at two or three pixels, edges included, because the overscan moves the sampled positions inward. At the smallest value the tolerance remains 2, and the checker and run limits keep their numbers, so no existing expectation becomes weaker.

@@ -103,6 +103,28 @@
         }
         return lengths;
     }
+    // The frame with rows and columns exchanged: a check along its rows looks down the columns.
+    static std::vector<std::uint32_t> transposed(const std::vector<std::uint32_t>& frame)
+    {
+        std::vector<std::uint32_t> turned(frame.size());
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                turned[std::size_t(x * kSide + y)] = frame[std::size_t(y * kSide + x)];
+        return turned;
+    }
+    // The number of pixels that show the scene from more than tolerance columns or rows away.
+    static int misplaced(const std::vector<std::uint32_t>& frame, int tolerance)
+    {
+        int count = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const std::uint32_t p = frame[std::size_t(y * kSide + x)];
+                const int across = std::abs(int((p >> 16) & 0xFF) - x);
+                const int down = std::abs(int((p >> 8) & 0xFF) - y);
+                count += across > tolerance || down > tolerance ? 1 : 0;
+            }
+        return count;
+    }
 };
 
 } // namespace
@@ -139,11 +161,15 @@
         bool on;
     };
     for (const Case c : {Case{0.0f, false}, Case{-0.5f, false}, Case{9.9e-8f, false}, Case{1e-7f, true},
-                         Case{0.5f, true}, Case{1.0f, true}, Case{3.0f, true}}) {
+                         Case{0.5f, true}, Case{1.0f, true}, Case{3.0f, true},
+                         // Back down across the threshold: the value switches it off as well.
+                         Case{9.9e-8f, false}, Case{1e-7f, true}, Case{0.0f, false}}) {
         fade->setValue(c.v);
         EXPECT_EQ(fade->isActive(), c.on) << c.v;
         EXPECT_EQ(fade->getValue(), c.v);
     }
+    fade->setActive(true);
+    EXPECT_TRUE(fade->isActive());
     fade->setActive(false);
     EXPECT_FALSE(fade->isActive());
 }
@@ -161,6 +187,13 @@
         EXPECT_FLOAT_EQ(g.crop, c.h) << c.v;
         EXPECT_FLOAT_EQ(g.tiles, c.e) << c.v;
     }
+    // At 0 the expected 256 (0.5 - 1e-7) is three floats below 128, inside the four that
+    // EXPECT_FLOAT_EQ allows, so the floor under h is pinned on its own: the float 1e-7 has its
+    // h still under the floor, 1e-6 past it.
+    const float atZero = Layer4::geometry(0.0f).tiles;
+    EXPECT_LT(atZero, 128.0f);
+    EXPECT_EQ(Layer4::geometry(1e-7f).tiles, atZero);
+    EXPECT_LT(Layer4::geometry(1e-6f).tiles, atZero);
 }
 
 // Only the frame's pass, and only while on; never in its own re-render (16) nor for the glow.
@@ -209,12 +242,15 @@
     const std::vector<RendererSpy::Call> draws = spy->find(RendererRequest::DRAW_TRIANGLES, from);
     ASSERT_EQ(draws.size(), 2u);
     ASSERT_EQ(draws[0].vertices.size(), 4u);
+    int quarters = 0; // one bit for each quarter of the target that has a vertex
     for (const RendererSpy::DrawnVertex& v : draws[0].vertices) {
         EXPECT_EQ(std::fabs(v.x), 0.25f);
         EXPECT_EQ(std::fabs(v.y), 0.25f);
         EXPECT_EQ(v.uv[0].first, v.x > 0 ? 1.0f : 0.0f);
         EXPECT_EQ(v.uv[0].second, v.y > 0 ? 0.0f : 1.0f);
-    }
+        quarters |= 1 << ((v.x > 0 ? 1 : 0) + (v.y > 0 ? 2 : 0));
+    }
+    EXPECT_EQ(quarters, 15);
     for (int k = 0; k < 4; ++k) {
         const RendererSpy::DrawnVertex& v = quadCorner(draws[1], k);
         EXPECT_EQ(v.uv[0].first, v.x > 0 ? 0.75f : 0.25f) << k;
@@ -252,18 +288,19 @@
 {
     SmartPtr<Layer4> fade = makeFade();
     const std::vector<std::uint32_t> frame = fadedFrame(*fade, 1e-6f);
-    int misplaced = 0, checkerBroken = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const std::uint32_t p = frame[std::size_t(y * kSide + x)];
-            misplaced += std::abs(int((p >> 16) & 0xFF) - x) > 2 || std::abs(int((p >> 8) & 0xFF) - y) > 2 ? 1 : 0;
-            if (x > 0)
-                checkerBroken += (p & 0xFF) == (frame[std::size_t(y * kSide + x - 1)] & 0xFF) ? 1 : 0;
-        }
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_LT(checkerBroken, kSide * kSide / 50);
-    for (int y : {3, 128, 250})
-        EXPECT_GE(runs(frame, y).size(), 250u) << y;
+    EXPECT_EQ(misplaced(frame, 2), 0);
+    // Across and down: rows doubled in pairs would leave the checker along every row intact.
+    for (const std::vector<std::uint32_t>& picture : {frame, transposed(frame)}) {
+        int checkerBroken = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 1; x < kSide; ++x) {
+                const std::size_t at = std::size_t(y * kSide + x);
+                checkerBroken += (picture[at] & 0xFF) == (picture[at - 1] & 0xFF) ? 1 : 0;
+            }
+        EXPECT_LT(checkerBroken, kSide * kSide / 50);
+        for (int line : {3, 128, 250})
+            EXPECT_GE(runs(picture, line).size(), 250u) << line;
+    }
 }
 
 // At 0.5 the copy has half the resolution: 128 uniform blocks two pixels wide, across and
@@ -272,13 +309,9 @@
 {
     SmartPtr<Layer4> fade = makeFade();
     const std::vector<std::uint32_t> frame = fadedFrame(*fade, 0.5f);
-    std::vector<std::uint32_t> turned(frame.size());
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            turned[std::size_t(x * kSide + y)] = frame[std::size_t(y * kSide + x)];
-    for (const std::vector<std::uint32_t>* picture : std::initializer_list<const std::vector<std::uint32_t>*>{&frame, &turned}) {
+    for (const std::vector<std::uint32_t>& picture : {frame, transposed(frame)}) {
         for (int line : {1, 100, 201}) {
-            const std::vector<int> lengths = runs(*picture, line);
+            const std::vector<int> lengths = runs(picture, line);
             int pairs = 0;
             for (int length : lengths) {
                 pairs += length == 2 ? 1 : 0;
@@ -289,6 +322,8 @@
             EXPECT_GE(pairs, 120) << line;
         }
     }
+    // Every pixel shows the scene from within two blocks of its own place.
+    EXPECT_EQ(misplaced(frame, 4), 0);
     // Red rises across, green down, as in the scene.
     const int midRow = 128 * kSide;
     EXPECT_LT((frame[std::size_t(midRow + 10)] >> 16) & 0xFF, (frame[std::size_t(midRow + 240)] >> 16) & 0xFF);
